The layout cache states the same two rules in several places. What a text line contributes to the visual sums (its sub-lines and its pixel height) is worked out once when a single line is synced and again when the sums are rebuilt. The sequence that stores the new visual total and tells the host only if it changed is written out three times. If one copy changes without the others, the scroll range or line positions can drift. Please have each of these rules stated once, with the same sums and the same host notifications as today.

The cache keeps the visual-line sums in step with the layout records by two routes. SyncVisualLine writes the share of one line, and CalcLineCount rebuilds the lists for the whole text and hands them to FVisual->Assign. Both have to answer the same question: given a record or the lack of one, how many sub-lines does the line have and how tall is it? Today each route answers it with its own expressions.

In SyncVisualLine the answer is a hidden flag, a height with a fallback to FVisual->DefaultHeight, and a pair of conditional expressions inside the call to Set. In CalcLineCount the default of one sub-line and one cell height sits in the initial values of the counts and heights vectors. The loop then overwrites those defaults for lines that hold a record, testing info->Hidden() twice. The two versions agree, but a reader has to work through both forms to see that, and nothing in the code makes them stay in agreement.

The second repetition is simpler. CalcLineCount, the partial clear at the end of InvalidateRecords and the end of ShiftLineInfos each remember FLineCount, store FVisual->TotalCount() in it, compare the two values and call FHost.VisualCountChanged() when they differ. The order matters, because the host is told only after the member holds the new total. That order is worth stating in one place instead of three.

I solve both with small file-local helpers in an unnamed namespace. ShareOf takes the record, whether a fold hides the line, and the default height, and returns a TVisualShare with Count and Height. StoreTotal takes the stored count by reference together with the sums and the host, and does the store, the comparison and the notification. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither helper needs more of the object than the few values it is given. Passing them in also makes it plain what each rule depends on.

Another option is to let CalcLineCount call SyncVisualLine for each line. I reject that because Set updates the existing sums one line at a time, while Assign replaces everything at once, and a rebuild can start from sums whose line count does not match the text. SyncVisualLine also goes through CachedLineInfo, whereas the rebuild reads FLinesDesc directly. Sharing only the pure computation leaves both of those differences as they are.

Folds need some care. SyncVisualLine asks FHost.IsFolded for its one line and passes the answer on, so a folded line gets an empty share even without a record. CalcLineCount passes false, because it goes through FHost.HiddenLines() after the loop, and that walk probably sets the folded lines to zero by itself. Asking IsFolded for every line of a long text would add a call per line for no benefit. The comment on ShareOf says that a line has no share when a fold or its own record hides it, which is true for both callers.

With the shared rule, the rebuild loop no longer needs meaningful initial values. It visits every index from 0 to n - 1 and assigns the count, the height and the record flag, so counts and heights can start at zero. I keep the explicit second argument in those vector definitions: without it, a definition of the form counts(size_t(n)) would be parsed as a function declaration. A line without a record now goes through ShareOf as well, which costs two tests on a null pointer in a loop that is already linear in the number of lines.

Take a cell height of 16 and a visible, unfolded line whose record has three sub-lines and a total height of 48. SyncVisualLine writes 3 and 48 today, and CalcLineCount puts 3 and 48 in its lists; ShareOf returns the same pair to both. A record that was just cleared has a LineCount of 1 and a Height of 0, so both present forms fall back to the default height and give 1 and 16, and ShareOf takes the same fallback. With no record the result is again 1 and 16, and with a hidden record it is 0 and 0.

For the total, suppose FLineCount is 10 and an insertion raises the sum to 12. The present code at the end of ShiftLineInfos stores 12 and calls VisualCountChanged once, and StoreTotal does the same. If the sum is still 10, the member is written with the same value and the host hears nothing, as now. Because the count is a reference to the member, a host that reads the cache during the callback finds 12 there. CalcLineCount still returns FLineCount after the callback, so a nested recount would also be reflected in its result, as it is today.

I limit StoreTotal to the three places that compare the old total with the new one. If a routine stores the total without that comparison, or decides on the notification by some other test, it follows a different rule. Moving it to the helper could add or remove a call to the host, which is a behaviour question and not part of this work.

The evaluation order in SyncVisualLine also stays the same. The record is still fetched through CachedLineInfo into a local first, and the fold question is asked afterwards, when the arguments of ShareOf are evaluated. That matters little if IsFolded is a plain query, but keeping the order means I do not have to rely on it. Callers see no difference: folding code that calls CalcLineCount(false) and the control that calls ShiftLineInfos after a text change use the same signatures and get the same results.

The most useful test compares the two routes directly. It would prepare lines with no record, a wrapped record, a cleared record and a hidden record, read CountOf and HeightOf after syncing, call CalcLineCount(false), and expect equal values. A second test would count VisualCountChanged calls for an insertion that changes the total, and for a repeated CalcLineCount that does not. Both hold under the present behaviour too, so they guard the simplification without demanding anything new.

@@ -6,6 +6,37 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// What a text line adds to the visual sums: its sub-lines and its height in pixels.
+struct TVisualShare
+{
+    int Count = 0;
+    int Height = 0;
+};
+
+// The share of a line from its record; without one it is a single line of the default height.
+// A line hidden by a fold or by its record has no share.
+TVisualShare ShareOf(const TLineInfo *Info, bool Folded, int DefaultHeight)
+{
+    if (Folded || (Info && Info->Hidden()))
+        return {};
+    if (!Info)
+        return {1, DefaultHeight};
+    return {Info->LineCount(), Info->Height() > 0 ? Info->Height() : DefaultHeight};
+}
+
+// Stores the total of the sums in LineCount, then tells the host when it changed.
+void StoreTotal(int &LineCount, const TVisualLines &Visual, ILayoutCacheHost &Host)
+{
+    const int old = LineCount;
+    LineCount = Visual.TotalCount();
+    if (old != LineCount)
+        Host.VisualCountChanged();
+}
+
+} // namespace
 
 TLayoutCache::TLayoutCache(ILayoutCacheHost &Host)
     : FHost(Host), FDefaultLineDesc(std::make_unique<TLineInfo>())
@@ -46,9 +77,8 @@
     if (!FVisual || Line < 0 || Line >= FVisual->Count())
         return;
     const TLineInfo *info = CachedLineInfo(Line);
-    const bool hidden = FHost.IsFolded(Line) || (info && info->Hidden());
-    const int height = info && info->Height() > 0 ? info->Height() : FVisual->DefaultHeight;
-    FVisual->Set(Line, hidden ? 0 : (info ? info->LineCount() : 1), hidden ? 0 : height);
+    const TVisualShare share = ShareOf(info, FHost.IsFolded(Line), FVisual->DefaultHeight);
+    FVisual->Set(Line, share.Count, share.Height);
 }
 
 int TLayoutCache::CalcLineCount(bool NeedInfo)
@@ -63,16 +93,16 @@
             if (!FHost.IsFolded(line))
                 FHost.LineInfo(line);
     const int cell = FHost.CellSize().height();
-    std::vector<int> counts(size_t(n), 1);
-    std::vector<int> heights(size_t(n), cell);
+    std::vector<int> counts(size_t(n), 0);
+    std::vector<int> heights(size_t(n), 0);
     std::vector<int> records(size_t(n), 0);
-    for (int line = 0; line < n; ++line)
-        if (const TLineInfo *info = FLinesDesc[size_t(line)].get()) {
-            records[size_t(line)] = 1;
-            counts[size_t(line)] = info->Hidden() ? 0 : info->LineCount();
-            heights[size_t(line)]
-                = info->Hidden() ? 0 : (info->Height() > 0 ? info->Height() : cell);
-        }
+    for (int line = 0; line < n; ++line) {
+        const TLineInfo *info = FLinesDesc[size_t(line)].get();
+        const TVisualShare share = ShareOf(info, false, cell); // the folds come below
+        counts[size_t(line)] = share.Count;
+        heights[size_t(line)] = share.Height;
+        records[size_t(line)] = info ? 1 : 0;
+    }
     if (const TRangeList<> *hidden = FHost.HiddenLines())
         for (int i = 0; i < hidden->Count(); ++i)
             for (int line = std::max((*hidden)[i].StartPos(), 0);
@@ -82,10 +112,7 @@
             }
     FVisual->DefaultHeight = cell;
     FVisual->Assign(std::move(counts), std::move(heights), std::move(records));
-    const int old = FLineCount;
-    FLineCount = FVisual->TotalCount();
-    if (old != FLineCount)
-        FHost.VisualCountChanged();
+    StoreTotal(FLineCount, *FVisual, FHost);
     return FLineCount;
 }
 
@@ -230,10 +257,7 @@
     if (rebuild) {
         CalcLineCount(false);
     } else if (Clear) {
-        const int old = FLineCount;
-        FLineCount = FVisual->TotalCount();
-        if (old != FLineCount)
-            FHost.VisualCountChanged();
+        StoreTotal(FLineCount, *FVisual, FHost);
     }
 }
 
@@ -282,10 +306,7 @@
         return;
     }
     SyncVisualLine(Pos.y());
-    const int old = FLineCount;
-    FLineCount = FVisual->TotalCount();
-    if (old != FLineCount)
-        FHost.VisualCountChanged();
+    StoreTotal(FLineCount, *FVisual, FHost);
 }
 
 int TLayoutCache::LineHeight(int Line)
